The tests for a recurring task's strip leave much of what the row shows unchecked. A single test compares indicators, and its cases vary only the date and the month titles. The day number of an indicator is not compared, no case names a recurrence rule, and a cancelled event has no expectation of its own. Please pin the day numbers, the marks beside cancelled events, and the exact strip for interval, weekly, weekday, monthly, month-end and yearly rules, including a series on its first day. Also cover a series that lacks its start or end date.

The comment at the top of the file sets out the present coverage. One test gives a series and its events to the use case and compares the indicators from call() with shownDays, and the other walks many rules but only requires shownSpan to enclose shownDays. So exact strip contents rest on the first test alone, and the many rules get a containment check, which is a much weaker statement.

The Case struct of the strip test has three members: month, day and months. It has room for the month titles but not for the number that each indicator carries in IndicatorData::day. The expectations next to the months check compare shownDays, weekdays and months. A number that is off by one, or that comes from the wrong date, would get past all three of them.

The number matters most where the month changes. For the case of 30 March, the strip runs from the 28th to 2 April, so its numbers are 28, 29, 30, 31, 1 and 2. Under the present lines nothing states that sequence. With a numbers member holding those literals, a strip that counted on to 32 would fail at once.

I prefer literal numbers in that table to a comparison of data.day with data.date.date().day(). The months are already written out as literals, and a reader can check both rows against a calendar. For 26 October the numbers are 24 to 29, which is less striking, but it keeps both cases in the same form.

The second gap is the rule. Case has no rule member, so its cases cannot vary the rule at all. The span test does use several rules, but enclosure is satisfied by a strip that skips an occurrence or shows too few days, because every remaining day still lies inside the span. Only an exact list of days catches that kind of mistake.

I could widen the existing Case with a rule, but that test is about a daylight-saving change, and its weekday titles are shared by both cases because both standing days are Saturdays. Mixing in monthly and yearly series would break that sharing. A separate table with a rule, the first day, the standing day and the expected days stays easier to read. I leave the titles out of the new table, because it is about which days appear and how they are marked.

Each row of the new table gives the strip as calendar dates, and the test derives three expectations from it: the day starts for shownDays, the numbers and the marks. With no events, a day before the standing day is overdue, the standing day is actualRepetition, and a later day is other. IndicatorType documents exactly those meanings, so I am not inventing a convention here.

The monthly row is the one I care about most. A series that begins on 31 January 2024 and stands on 29 February should show 31 January, 29 February, 31 March, 30 April and 31 May. If the shortened February carried over, March would come out as the 29th. RepetitionHelper promises that occurrences are computed from the anchor and clamped once, so the return to the 31st is a real guarantee. The present containment check would accept a wrong March as long as the span still held it.

The yearly row does the same for the leap day. Starting on 29 February 2024 and standing on 28 February 2026, the strip has two earlier days and three later ones, and 2028 returns to the 29th. For lastDayOfMonth I start on 29 February rather than on a 31st, because a plain monthly rule from that day would give 29 March, while the month-end rule gives 31 March. The two rules therefore cannot be confused in that row.

The table also covers the shape of the strip. The weekly series stands on its first day, 1 January 2024, so nothing precedes it, and the expected days are the 1st, 8th, 15th and 22nd. The interval row and the weekday row stand far enough into their series to have three days on each side. For the weekday rule with Monday and Friday, standing on Friday 15 March gives the 4th, 8th, 11th, 15th, 18th, 22nd and 25th. I leave out rules that run out, because how the strip is cut at the end of such a series still has to be checked before a test states it.

The third gap is the cancelled event. The event helper accepts any QVEventType, yet neither the top comment nor the case table mentions a cancellation. A cancelled event undoes a completion or a skip, and IndicatorType says that an earlier day with one is overdue and a later day is other. A lookup that treated the mere presence of an event as a mark would get this wrong, so it deserves a direct check.

For that check I use a daily series from 1 March that stands on 4 March, with a completion on the 2nd, cancellations on the 3rd and 5th, and a skip on the 6th. The expected marks are overdue, completed, overdue, actualRepetition, other, skipped and other. The 1st and the 7th have no event, so each cancelled day has a plain neighbour on its own side with the same mark. Including a completion and a skip also shows that the events are read at all.

At the end of the span test, the only absent result is that of a task without a rule, and only shownSpan is asked. The class documents that shownDays gives none without a rule or without both dates, and that the span is none in the same situations. So I ask shownDays for the task without a rule as well. Then I take the daily series already built there, remove the start in one copy and the end in another, and require no days and no span from both.

Two small helpers keep this short. One collects the day numbers from a RepetitionInfo, and the other builds a series that began on one day and stands on another while its original dates stay at the first. The rule goes into a trace message, so a failing row names itself. The comment at the top must change too, since it speaks of one test and the other. No present expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the strip of day marks that a recurring task's row shows: the days it holds, their marks
- * and titles, and the span of dates around them. One test gives a series and its events to the use
- * case and compares the indicators from call() with the static shownDays. The other walks series
- * of many rules forward and requires shownSpan to enclose shownDays at each stop.
+ * Checks the strip of day marks that a recurring task's row shows: the days it holds, their numbers,
+ * marks and titles, and the span of dates around them. Three tests give a series to the use case and
+ * compare the indicators from call() with a known strip: over a daylight-saving change, with
+ * cancelled events, and for rules of each kind. The last walks series of many rules forward and
+ * requires shownSpan to enclose shownDays at each stop.
  */
 #include "core/domain/model/qv_event.h"
 #include "core/domain/repetition/get_task_repetition_info_use_case.h"
@@ -23,6 +24,22 @@
         value.type = type;
         return value;
     }
+    // A series that began on `first` and was moved on to `standing`; its original dates stay.
+    static QVTask seriesOn(const QDate &first, const QDate &standing, const Repetition &rule)
+    {
+        QVTask series =
+            recurring("t", QDateTime(first, QTime(9, 0)), QDateTime(first, QTime(10, 0)), rule);
+        series.startDate = QDateTime(standing, QTime(9, 0));
+        series.endDate = QDateTime(standing, QTime(10, 0));
+        return series;
+    }
+    static QList<int> dayNumbers(const RepetitionInfo &info)
+    {
+        QList<int> result;
+        for (const IndicatorData &data : info.indicators)
+            result.append(data.day);
+        return result;
+    }
     static QList<IndicatorType> types(const RepetitionInfo &info)
     {
         QList<IndicatorType> result;
@@ -35,7 +52,7 @@
 };
 
 // A row's strip over a daylight-saving change (the tests run once more in Berlin): every date is its
-// day's start, events are matched by day, and the titles follow the calendar.
+// day's start, events are matched by day, and the day numbers and titles follow the calendar.
 TEST_F(GetTaskRepetitionInfoTest, RowStripOverADaylightSavingChange)
 {
     // Both standing days are Saturdays, so the cases share one list of weekdays. The March strip
@@ -44,11 +61,13 @@
     {
         int month;
         int day; // the day the task stands on; the change comes the night after
+        QList<int> numbers;
         QStringList months;
     };
     const QString mar = QStringLiteral("Mar"), apr = QStringLiteral("Apr"), oct = QStringLiteral("Oct");
-    for (const Case &c : { Case { 3, 30, { mar, mar, mar, mar, apr, apr } },
-                           Case { 10, 26, { oct, oct, oct, oct, oct, oct } } }) {
+    for (const Case &c :
+         { Case { 3, 30, { 28, 29, 30, 31, 1, 2 }, { mar, mar, mar, mar, apr, apr } },
+           Case { 10, 26, { 24, 25, 26, 27, 28, 29 }, { oct, oct, oct, oct, oct, oct } } }) {
         const QDate standing(2024, c.month, c.day);
         // The series starts two days before the standing day and is then moved on. Of the two
         // occurrences left behind, the first has no event and shows as overdue, the second is
@@ -82,6 +101,74 @@
         EXPECT_EQ(GetTaskRepetitionInfoUseCase::shownDays(series), expected) << c.month;
         EXPECT_EQ(weekdays, (QStringList { "Thu", "Fri", "Sat", "Sun", "Mon", "Tue" })) << c.month;
         EXPECT_EQ(months, c.months) << c.month;
+        EXPECT_EQ(dayNumbers(strip), c.numbers) << c.month;
+    }
+}
+
+// A cancelled event undoes a completion or a skip: its day shows the mark of a day without event.
+TEST_F(GetTaskRepetitionInfoTest, ACancelledEventLeavesTheMarkOfAnOpenDay)
+{
+    const QVTask series =
+        seriesOn(QDate(2024, 3, 1), QDate(2024, 3, 4), Repetition(RepetitionType::daily));
+    // The 1st and the 7th have no event; the cancelled 3rd and 5th must look like them.
+    const QList<QVEvent> events = { event(at(2)), event(at(3), QVEventType::cancelled),
+                                    event(at(5), QVEventType::cancelled),
+                                    event(at(6), QVEventType::skipped) };
+    const RepetitionInfo strip = GetTaskRepetitionInfoUseCase(series, events).call();
+    EXPECT_EQ(types(strip),
+              (QList<T> { T::overdue, T::completed, T::overdue, T::actualRepetition, T::other, T::skipped,
+                          T::other }));
+    EXPECT_EQ(dayNumbers(strip), (QList<int> { 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+// The exact strip for rules of each kind: up to three occurrences on each side, none before the first.
+TEST_F(GetTaskRepetitionInfoTest, TheStripFollowsTheRule)
+{
+    struct Case
+    {
+        Repetition rule;
+        QDate first;
+        QDate standing;
+        QList<QDate> days;
+    };
+    const QList<Case> cases = {
+        { Repetition(RepetitionType::daily, 3), QDate(2024, 3, 1), QDate(2024, 3, 13),
+          { QDate(2024, 3, 4), QDate(2024, 3, 7), QDate(2024, 3, 10), QDate(2024, 3, 13),
+            QDate(2024, 3, 16), QDate(2024, 3, 19), QDate(2024, 3, 22) } },
+        // On its first day a series has nothing behind it.
+        { Repetition(RepetitionType::weekly), QDate(2024, 1, 1), QDate(2024, 1, 1),
+          { QDate(2024, 1, 1), QDate(2024, 1, 8), QDate(2024, 1, 15), QDate(2024, 1, 22) } },
+        { Repetition(RepetitionType::byDaysOfWeek, 1, 0, { 1, 5 }), QDate(2024, 3, 1), QDate(2024, 3, 15),
+          { QDate(2024, 3, 4), QDate(2024, 3, 8), QDate(2024, 3, 11), QDate(2024, 3, 15),
+            QDate(2024, 3, 18), QDate(2024, 3, 22), QDate(2024, 3, 25) } },
+        // The short February must not pull the later months down to the 29th.
+        { Repetition(RepetitionType::monthly), QDate(2024, 1, 31), QDate(2024, 2, 29),
+          { QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30),
+            QDate(2024, 5, 31) } },
+        { Repetition(RepetitionType::lastDayOfMonth), QDate(2024, 2, 29), QDate(2024, 3, 31),
+          { QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30), QDate(2024, 5, 31),
+            QDate(2024, 6, 30) } },
+        // The leap day comes back in 2028.
+        { Repetition(RepetitionType::yearly), QDate(2024, 2, 29), QDate(2026, 2, 28),
+          { QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2026, 2, 28), QDate(2027, 2, 28),
+            QDate(2028, 2, 29), QDate(2029, 2, 28) } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(repetitionToString(c.rule).value_or(QString())));
+        QList<QDateTime> starts;
+        QList<int> numbers;
+        QList<T> marks; // those of a series without events
+        for (const QDate &day : c.days) {
+            starts.append(day.startOfDay());
+            numbers.append(day.day());
+            marks.append(day < c.standing ? T::overdue
+                                          : (day == c.standing ? T::actualRepetition : T::other));
+        }
+        const QVTask series = seriesOn(c.first, c.standing, c.rule);
+        EXPECT_EQ(GetTaskRepetitionInfoUseCase::shownDays(series), starts);
+        const RepetitionInfo strip = GetTaskRepetitionInfoUseCase(series, {}).call();
+        EXPECT_EQ(dayNumbers(strip), numbers);
+        EXPECT_EQ(types(strip), marks);
     }
 }
 
@@ -139,6 +226,16 @@
     EXPECT_EQ(GetTaskRepetitionInfoUseCase::shownSpan(daily),
               (std::pair { QDate(2024, 5, 29), QDate(2024, 6, 4) }));
     EXPECT_FALSE(GetTaskRepetitionInfoUseCase::shownSpan(task("t", at(5, 9), at(5, 18))));
+    EXPECT_TRUE(GetTaskRepetitionInfoUseCase::shownDays(task("t", at(5, 9), at(5, 18))).isEmpty());
+    // A rule alone is not enough: a series that lacks one of its dates has no strip either.
+    QVTask noStart = daily;
+    noStart.startDate.reset();
+    QVTask noEnd = daily;
+    noEnd.endDate.reset();
+    for (const QVTask &undated : { noStart, noEnd }) {
+        EXPECT_TRUE(GetTaskRepetitionInfoUseCase::shownDays(undated).isEmpty());
+        EXPECT_FALSE(GetTaskRepetitionInfoUseCase::shownSpan(undated));
+    }
 }
 
 } // namespace
